When a software identity is missing from an adapter's results, the log does not explain it properly. A failed flash query is reported under the name of a different library call and without its status. The lines about bad boot code name neither the adapter nor the status found. A driver identity omitted because attributes were not read, or a BIOS identity omitted because there is no FC IOC, leaves no line here at all. Each of these cases should log the adapter and the cause, so that an administrator can find the card. The returned instances must stay the same.

The software identities of an adapter are optional in several ways, and the code gives up on them in different places. The results are reasonable in each place, because an identity with empty or untrustworthy fields is worse than none. What falls short is the explanation. Someone who looks for a missing BIOS or driver entry has only the log to go by, and in these places the log is wrong, vague or silent.

The wrong one is in append_bios. It calls hxal_flash_get_attr, but on failure it logs that hxal_ioc_get_attr failed. That is a real and different library call, so the line sends the reader after the IOC attributes when the flash request is at fault. The returned status is compared with HXA_STATUS_OK and then lost. That matters because the library documents that a driver which serves no flash answers with a status of its own, and that case deserves to be told apart from a broken request.

The vague ones are in has_good_boot_code. The function receives only the flash record, so it cannot say which adapter it is judging. On a host with several cards, "Boot code upload status is not GOOD" could mean any of them. The same text covers every status from 1 to 5, although those values separate a partition that is not present from an empty one or one with a checksum failure. "No Flash Status Found" also has two different causes: a flash with no partitions, and a first partition whose status is above 5.

The silent ones are append_driver and the FC check in append_software. append_driver returns on one combined condition, !is_read || is_told. The second half is normal, since an earlier adapter has already reported the driver. The first half is a loss of data, and it looks exactly the same from outside. Likewise, when adapter.port.fc is empty, the BIOS step is passed over and the code goes straight on to the firmware identity.

For the boot code I pass the adapter index into has_good_boot_code and keep the logging there, because that is where the cause is known. Returning an enum of reasons and logging in append_bios would also work, but it spreads one decision over two functions with nothing gained. I handle the flash without partitions first, which leaves the status in a plain local variable for the remaining checks.

The status names go into a small table indexed by the status, with a static_assert that ties its length to HXA_FLASH_STATUS_CKFAIL. The table then also replaces the literal 5 as the limit of known statuses, so the limit and the names cannot drift apart in length. A switch would do the same job in more lines. I keep the number beside the name in the message, because the number is what one compares with the driver's records.

Take adapter 2 with three partitions and a first partition of status 5. Today the log says "Boot code upload status is not GOOD" and nothing more. With the new lines it says "Boot code upload status is not GOOD for Adapter id 2: checksum failure (status 5)". If the status is 9 instead, today's line is "No Flash Status Found", and the new one is "No Flash Status Found for Adapter id 2: status 9 is unknown". With npart at 0 the line ends in "the flash has no partitions". In all three cases the function still returns false and no BIOS identity is appended.

I deliberately keep the opening words of both boot code messages and their levels, info for a known bad status and warning for the other two cases. Anyone who searches the log for those phrases still finds them. Only the flash query line changes its beginning, because the function name in it is the mistake; it becomes "hxal_flash_get_attr call failed for Adapter id 2 with status" followed by the number. I cast the status to int for the format, so the line does not depend on how hxa_status_t is declared.

In append_driver I split the condition and test is_told first. That order matters for the log: once a driver has been reported, a later adapter without attributes costs the caller nothing, and a warning about it would be noise. When the driver is still unreported and the attributes are missing, the function warns and returns without setting is_told, so a later adapter can still supply the identity just as it can now. The line therefore says that there is no identity from this adapter, not that the driver is missing altogether.

The Ethernet side needs one exception. An FC HBA has no Ethernet function, so its Ethernet attributes are never read, and warning about that would put a false alarm in the log for every such card. I check info.is_cna and stay quiet for those. The record is probably marked as a CNA even when its Ethernet attributes fail to read, but that has to be confirmed where the record is filled; if it were not, the network warning would simply be absent in that case. To reach the index, the flag and the record, append_driver takes the Hba_Reading and the Ioc_Attributes of one side instead of a loose info and a bool.

For the missing FC IOC I add an else branch with a warning. I word it as "no usable FC IOC", because the handle is also empty when the IOC exists but its attributes could not be read and it was closed. Lower layers probably log the underlying failure already, but they cannot say that the BIOS identity is the consequence. The firmware identity still follows in either case.

Tests should pin down the log text for a failed flash query, for npart at 0, and for first-partition statuses 1, 5 and 6, since 5 and 6 sit on either side of the known range. They should also check that an FC HBA produces no network driver warning, that a CNA without FC attributes produces the storage one, and that a second adapter still supplies a driver which the first could not. In each case the instances returned should be the same as today.

@@ -5,7 +5,9 @@
  * the builder table below, which picks by the requested class id. The two driver flags live on the
  * stack of one getInstancesByClass call and reach every builder by reference through each
  * Adapter_Reading, so a driver identity is appended once per call, not once per adapter. Adapters
- * or ports that cannot be opened or read are skipped.
+ * or ports that cannot be opened or read are skipped. When the data for a driver or BIOS identity
+ * cannot be had from an adapter, or its boot code is not good, that identity is left out and a log
+ * line names the adapter and the cause.
  */
 #include "inventory/adapter_helper.h"
 
@@ -79,30 +81,50 @@
 }
 
 // A driver is the same for all its adapters: the first one whose attributes were read tells of it.
-void append_driver(Instance_Array& instances, const _hbaInfo& info, bool is_read, bool is_ethernet, bool& is_told)
-{
-    // Skips when this adapter's attributes on that side were not read, so its driver fields would
-    // be empty, or when an earlier adapter of this call already told of the driver.
-    if (!is_read || is_told)
+void append_driver(Instance_Array& instances, const Hba_Reading& adapter, const Ioc_Attributes& attributes,
+                   bool is_ethernet, bool& is_told)
+{
+    // An earlier adapter of this call already told of the driver.
+    if (is_told)
         return;
-    instances.adopt(getAdapterSoftwareIdentityInstance(info, SOFTWARE_DRIVER, is_ethernet));
+    // Without this adapter's attributes on that side its driver fields would be empty. An FC HBA has
+    // no Ethernet side, so there the lack is no failure and gets no line.
+    if (!attributes.are_read)
+    {
+        if (!is_ethernet || adapter.info.is_cna)
+            ZMLR_LOG(LL_WARN, "No %s driver identity from Adapter id %d: its %s attributes were not read",
+                     is_ethernet ? "network" : "storage", adapter.port.adapter, is_ethernet ? "Ethernet" : "FC");
+        return;
+    }
+    instances.adopt(getAdapterSoftwareIdentityInstance(adapter.info, SOFTWARE_DRIVER, is_ethernet));
     is_told = true;
 }
 
+// The names of hxa_flash_status_t for the log, indexed by the status.
+constexpr const char* flash_status_names[] = {
+    "good", "not present", "not initialised", "bad", "empty", "checksum failure",
+};
+static_assert(std::size(flash_status_names) == HXA_FLASH_STATUS_CKFAIL + 1);
+
 // Whether the boot code in the card's flash is whole: its partition is the first.
-bool has_good_boot_code(const hxa_flash_attr_t& flash)
-{
-    // A first partition with status 0 is good. A status from 1 to 5 is logged as a bad upload at
-    // info level; a higher status, or no partition at all, is logged as a missing status at
-    // warning level. Either way the result is false.
-    constexpr std::uint32_t last_known_status = 5;
-    const bool is_there = flash.npart > 0;
-    if (is_there && flash.part[0].part_status == 0)
+bool has_good_boot_code(const hxa_flash_attr_t& flash, int adapter)
+{
+    // Only a first partition with status 0 is good. Anything else gives false and one line with the
+    // cause: a known bad status at info level, an unknown status or a flash without partitions at
+    // warning level.
+    if (flash.npart == 0)
+    {
+        ZMLR_LOG(LL_WARN, "No Flash Status Found for Adapter id %d: the flash has no partitions", adapter);
+        return false;
+    }
+    const std::uint32_t status = flash.part[0].part_status;
+    if (status == HXA_FLASH_STATUS_GOOD)
         return true;
-    if (is_there && flash.part[0].part_status <= last_known_status)
-        ZMLR_LOG(LL_INFO, "Boot code upload status is not GOOD");
+    if (status < std::size(flash_status_names))
+        ZMLR_LOG(LL_INFO, "Boot code upload status is not GOOD for Adapter id %d: %s (status %u)", adapter,
+                 flash_status_names[status], status);
     else
-        ZMLR_LOG(LL_WARN, "No Flash Status Found");
+        ZMLR_LOG(LL_WARN, "No Flash Status Found for Adapter id %d: status %u is unknown", adapter, status);
     return false;
 }
 
@@ -112,13 +134,15 @@
 void append_bios(Instance_Array& instances, Hba_Reading& adapter)
 {
     hxa_flash_attr_t flash = {};
-    if (hxal_flash_get_attr(adapter.port.fc.get(), &flash) != HXA_STATUS_OK)
-    {
-        ZMLR_LOG(LL_ERR, "hxal_ioc_get_attr call failed for Adapter id %d", adapter.port.adapter);
+    const hxa_status_t status = hxal_flash_get_attr(adapter.port.fc.get(), &flash);
+    if (status != HXA_STATUS_OK)
+    {
+        ZMLR_LOG(LL_ERR, "hxal_flash_get_attr call failed for Adapter id %d with status %d", adapter.port.adapter,
+                 static_cast<int>(status));
         return;
     }
     fill_boot_code(adapter.info, adapter.fc.value);
-    if (has_good_boot_code(flash))
+    if (has_good_boot_code(flash, adapter.port.adapter))
         instances.adopt(getAdapterSoftwareIdentityInstance(adapter.info, SOFTWARE_BIOS, false));
 }
 
@@ -127,13 +151,16 @@
     Hba_Reading& adapter = reading.adapter;
     if (reading.wanted.is_all()) // which adapter tells of a driver is known only when none is left out
     {
-        append_driver(instances, adapter.info, adapter.ethernet.are_read, true, reading.network_driver_is_told);
-        append_driver(instances, adapter.info, adapter.fc.are_read, false, reading.storage_driver_is_told);
+        append_driver(instances, adapter, adapter.ethernet, true, reading.network_driver_is_told);
+        append_driver(instances, adapter, adapter.fc, false, reading.storage_driver_is_told);
     }
     // append_bios reads the flash through the FC IOC, so a port without one gets no BIOS entry;
     // the firmware identity is appended in every case.
     if (adapter.port.fc)
         append_bios(instances, adapter);
+    else
+        ZMLR_LOG(LL_WARN, "No BIOS identity for Adapter id %d: no usable FC IOC to read the flash through",
+                 adapter.port.adapter);
     instances.adopt(getAdapterSoftwareIdentityInstance(adapter.info, SOFTWARE_FIRMWARE, false));
 }
 
